LineConverter promises that a long line is converted in pieces of about kLongestPiece code units and that memory stays bounded. Today that depends on how the caller splits the text. A long line that arrives in one call, with or without its line end, reaches the conversion as a single piece of any size, and an unfinished one is first copied whole. Please make no piece longer than kLongestPiece, whatever the size of the text passed in, and never split a surrogate pair between pieces. It is fine that pieces of long lines then begin and end at other places than today.

The size check in `feed` sits only in the branch for text without a line feed. There `pending_` receives the whole remaining text, and if it is then longer than `kLongestPiece`, everything in it goes to `convert_piece` in one call, except possibly the last code unit. So `kLongestPiece` decides when a conversion happens, but it does not limit how much is converted. The branch for a complete line has no size check at all: `line` goes to `convert_piece` at whatever length it has.

For a caller that passes small pieces this hardly matters. The tests feed 4096 units at a time in one place, and there the check fires at 69632 units, which is still about the promised length. A caller that reads a whole file and passes it in one call gets no limit. If the file is one long line without a line end, `pending_` becomes a second copy of it, and the conversion has to process all of it at once.

Take 200000 letters followed by a line feed, passed in one call. Under the present lines `find` returns 200000, `pending_` is empty, and the conversion sees one view of 200000 units. Under the new lines it sees three pieces of 65536 units and a last one of 3392. The header describes pieces as joined by a blank as if the line were whole, so a conversion that works character by character should give the same output either way.

I want two separate limits. The first is on what `feed` takes from `text` in one round: at most `kLongestPiece` units, searched for a line feed within that part. After each round without a line feed, `pending_` is cut down until it fits in one piece, so even with the next part appended it stays within two longest pieces. The second limit is on what goes to `convert_piece`, and both branches need it, so a small lambda in `feed` converts leading pieces and returns the rest, which fits in one.

One alternative is to leave the loop over `text` alone and only split `line` and `pending_` before converting. That limits the pieces, but an unfinished line would still be copied whole into `pending_`, so memory would still grow with the input. Another is to convert directly out of `text` and put only the seam into `pending_`. That saves some copying, but it needs extra arithmetic for filling up `pending_`, and I don't think the saving is worth it. A new private member function would mean changing the class declaration, which a local lambda avoids.

The cut itself needs care with surrogates. At present the cut is always at the end of `pending_`, so looking at its last unit is enough. With a cut at a fixed length, the unit just before the cut matters instead: if it is a high surrogate, the piece ends one unit earlier and the pair starts the next piece. For 65535 letters, then the pair D83D DE00, then a line feed, the present lines convert one piece of 65537 units. The new ones convert 65535 units and then the two units of the pair. A lone high surrogate at that position also moves to the next piece, which does no harm.

The special case that holds back a CR or a high surrogate at the end of `pending_` is no longer needed. A cut happens only when more than `kLongestPiece` units are there, and it takes at most that many, so at least the last unit always stays behind. If that is a CR and the next text starts with LF, the complete-line branch still finds the CR at the end of `line` and removes it. That step comes before the splitting, so a final piece never contains the CR of the line end.

Empty lines need a check as well. The rest is passed to `convert_piece` even when it is empty, so a blank line still reaches the conversion as an empty view, as it does now. The local variable `feed` also has to change: it would now be an offset within the part rather than within `text`, and it shares its name with the member function. I call it `line_feed` and advance `start` relative to the part.

A test should use a conversion that records the length of each view it gets, pass a line of several times `kLongestPiece` in one call, with and without a line end, and require that no length exceeds the limit. It should also place a surrogate pair across the first cut and a CR LF across the boundary between two parts. Finally, it should compare the output of `convert_characters` for one large call with the output for 4096-unit calls, which should be equal.

@@ -4,6 +4,17 @@
 #include "core/text.h"
 
 namespace zhavik {
+
+namespace {
+
+// The length of the first piece of `line`, a line too long for one piece: kLongestPiece, or
+// one code unit less where a cut there would part the halves of a surrogate pair.
+std::size_t first_piece_length(std::u16string_view line) {
+  const std::size_t length = LineConverter::kLongestPiece;
+  return is_high_surrogate(line[length - 1]) ? length - 1 : length;
+}
+
+}  // namespace
 
 void convert_characters(std::u16string_view line, FirstWords& words, std::u16string& out) {
   bool first = true;
@@ -39,33 +50,41 @@
 }
 
 void LineConverter::feed(std::u16string_view text, std::u16string& out) {
+  // Converts the start of `line` in pieces until the rest fits in one, and returns the rest.
+  const auto convert_full_pieces = [&](std::u16string_view line) {
+    while (line.size() > kLongestPiece) {
+      const std::size_t length = first_piece_length(line);
+      convert_piece(line.substr(0, length), out);
+      line.remove_prefix(length);
+    }
+    return line;
+  };
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find(u'\n', start);
-    if (feed == std::u16string_view::npos) {
-      pending_.append(text.substr(start));
-      if (pending_.size() > kLongestPiece) {
-        // Keep back what could still join the next text: a CR before an LF, the first half
-        // of a surrogate pair.
-        const char16_t last = pending_.back();
-        const std::size_t cut =
-            pending_.size() - (last == u'\r' || is_high_surrogate(last) ? 1 : 0);
-        convert_piece(std::u16string_view(pending_).substr(0, cut), out);
-        pending_.erase(0, cut);
-      }
-      return;
+    // The text is taken in parts, so that pending_ stays within two longest pieces however
+    // long `text` is.
+    const std::u16string_view part = text.substr(start, kLongestPiece);
+    const std::size_t line_feed = part.find(u'\n');
+    if (line_feed == std::u16string_view::npos) {
+      pending_.append(part);
+      start += part.size();
+      // The last unit could still join the next text (a CR before an LF, the first half of
+      // a surrogate pair); the rest always keeps it.
+      const std::size_t rest = convert_full_pieces(pending_).size();
+      pending_.erase(0, pending_.size() - rest);
+      continue;
     }
-    std::u16string_view line = text.substr(start, feed - start);
+    std::u16string_view line = part.substr(0, line_feed);
     if (!pending_.empty()) {
       pending_.append(line);
       line = pending_;
     }
     const bool crlf = !line.empty() && line.back() == u'\r';
     if (crlf) line.remove_suffix(1);
-    convert_piece(line, out);
+    convert_piece(convert_full_pieces(line), out);
     out += crlf ? u"\r\n" : u"\n";
     pending_.clear();
     line_has_items_ = false;
-    start = feed + 1;
+    start += line_feed + 1;
   }
 }
 
